The IniFile tests check number reads, listings, typed writes, deleted keys and erased sections only on text held in memory or on a file opened in the default mode. Direct mode, where each write reaches a file shared with other programs at once, is checked for string values alone, so a removal that never got saved would go unnoticed. Run the checks on the shared sample text in both modes as well as on plain text. Also cover typed values and removals passing between two Direct objects, a missing file created by a Direct write, and reloading a buffered file.

The SharedIni fixture calls ini.SetText(kShared) in SetUp, and its own comment says that these tests need no file on disk. Every read checked through that fixture therefore sees lines that were put straight into memory. The write test opens its file with IniFile ini(path), which takes the default mode, and saves with UpdateFile. The erase test and the test that repeats fifteen changes both start from SetText again. None of these tests opens anything in Direct mode.

That matters because the two modes take different routes through the class. In Direct mode every read is meant to look at the file as it is now, and every write is meant to read the file again, change the lines concerned and save at once. The program uses this mode for the file it shares with companion programs, so a mistake there can overwrite or lose somebody else's settings, not only our own.

The test that ends just before the closing namespace compares the bytes of a file after string values have been shared. It says nothing about DeleteKey, EraseSection, WriteInteger, WriteFloat or WriteBool. Each of these probably performs its own refresh and commit inside the class, so a working WriteString is no evidence that the others do the same.

Take EraseSection("FILES1") as an example. Suppose it removed the lines in memory but did not save in Direct mode. The present erase test would still pass, because it looks at ini.Lines().Text() on an object bound to no file. With the file-backed run, ReadBytes(path) would still give the whole of kShared with its LF line ends, while the expected text stops after the blank line that belongs to [Dirs1], and the check fails.

The opposite mistake is possible in the default mode. If WriteInteger("Files1", "Count", -1062731775) saved at once on a buffered file, the present write test would not notice, since it reads the file only after UpdateFile. The new lines first compare the file with kShared, where the line is still "Count=0x10", and only then save and expect "Count=-1062731775".

I could write a second set of Direct tests next to the existing ones, but that would copy the long expected texts and leave two versions to keep in step. The expectations do not depend on the mode at all: the same text has to give the same answers. So I make SharedIni a parameterised fixture and let each test body run once for Text, once for Buffered and once for Direct. Text stays as a source of its own, because SetText is a separate way into the class and its coverage must not shrink.

The end of a test is where the sources really differ, and I put that into one helper, Saved. For Text it expects UpdateFile to return false, as the erase test does today, and returns the lines. For Buffered it checks that the file is still kShared and then saves. For Direct it does nothing except read the file, because calling UpdateFile there would hide a write that had failed to save by itself. The write test and the erase test both compare against Saved.

The erase test keeps its check on ini.Lines().Text() before it calls Saved, so the lines in memory and the bytes on disk are both pinned to the same expected text. I also ask SectionExists afterwards. In Direct mode that question goes back to the file, which confirms that neither copy of the section returns with the next reading.

The test with the fifteen changes gains the most from the extra sources, since it compares each result with a fresh parse. The fixture now has a member called ini, and the lambdas of that test take a parameter of the same name. To avoid one hiding the other I move the list into a free function, EveryKindOfChange, which returns a vector of std::function. After each step the Direct file has to equal ini.Lines().Text(), and the Buffered file has to equal kShared still. A missing save is then reported at the step that caused it.

Files on disk bring a risk that the in-memory tests did not have: two tests could run at the same time and meet in one path. CurrentTestName includes the parameter name, so OutputFolder(CurrentTestName()) gives each test and each source a folder of its own. SetUp writes kShared anew every time, so a file left by an earlier run does no harm. It also asserts Loaded for the two file sources, which takes over the check that stood in the write test.

Running single bodies in Direct mode still does not show that two objects agree with each other, so I add a test for that. One object writes Count as -7 and the other reads -7 where the sample holds 0x10, that is 16. The second object then writes -12.25 and true into a new section, which the first one reads and lists. I choose -12.25 because it is exact in binary, so the comparison does not depend on rounding. Finally one object deletes a key and the other erases [Files1], and each removal is looked for through the object that did not make it.

A missing file needs a Direct test as well, because there the first write creates it and no UpdateFile follows. The test checks that a read which returns its default creates nothing, that the write returns true, and that the file holds exactly "[SomeSettings]\r\nPort=123\r\n". For a path in a folder that does not exist, the write itself has to return false. In this mode that return value is how a caller learns at once that the value was not saved.

The last new test pins the other side of the contract, which is that a buffered object does not follow outside changes. The file goes from DataFile=nul.dat to DataFile=/data/new.dat while the object also holds an unsaved key. The object must go on answering nul.dat. Reload then has to return true, give the new value and drop the unsaved key. Once the file is removed, Reload has to return false and leave no sections.

No existing expectation is dropped: the long texts for the write test and the erase test remain as they are. The names of the converted tests change in the runner's output, because they now carry a prefix and the source, so a filter that names SharedIni.ReadsNumbers exactly has to be adapted. Only the tests change, and the behaviour of IniFile stays what its interface already promises.

@@ -4,6 +4,7 @@
  * keys survive. By default changes stay in memory until UpdateFile saves them; in Direct mode each
  * write goes to the file at once and reads see what others have written. Section and key names are
  * matched without regard to case, and of two sections with the same name the first is read.
+ * What must hold however the text was taken in is checked for plain text and for both modes.
  */
 #include "core/ini_file.h"
 
@@ -23,6 +24,7 @@
 
 using Names = std::vector<std::string>;
 
+using test_support::CurrentTestName;
 using test_support::OutputFolder;
 using test_support::ReadBytes;
 using test_support::WriteBytes;
@@ -45,14 +47,57 @@
     "[files1]\n"
     "DataFileVembra=second\n";
 
-class SharedIni : public ::testing::Test {
+// Where the IniFile of a test takes kShared from: set as text, without a file on disk, or read
+// from a file opened in one of the two modes.
+enum class Source { Text, Buffered, Direct };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    if (info.param == Source::Text)
+        return "Text";
+    return info.param == Source::Direct ? "Direct" : "Buffered";
+}
+
+class SharedIni : public ::testing::TestWithParam<Source> {
 protected:
-    // The text is set directly, so these tests need no file on disk.
-    void SetUp() override { ini.SetText(kShared); }
+    void SetUp() override
+    {
+        if (GetParam() == Source::Text) {
+            ini.SetText(kShared);
+            return;
+        }
+        // Each test has a folder of its own for each source, as tests may run side by side.
+        path = OutputFolder(CurrentTestName()) + "Shared.ini";
+        WriteBytes(path, kShared);
+        ini = IniFile(path, GetParam() == Source::Direct ? IniFile::Mode::Direct
+                                                         : IniFile::Mode::Buffered);
+        ASSERT_TRUE(ini.Loaded());
+    }
+
+    // The text as the changes of a test leave it: the bytes of the file, or the lines when there
+    // is none. Only a buffered file is saved here; in Direct mode the writes must have done it.
+    std::string Saved()
+    {
+        if (GetParam() == Source::Text) {
+            EXPECT_FALSE(ini.UpdateFile());   // bound to no file
+            return ini.Lines().Text();
+        }
+        if (GetParam() == Source::Buffered) {
+            EXPECT_EQ(ReadBytes(path), kShared);
+            EXPECT_TRUE(ini.UpdateFile());
+        }
+        return ReadBytes(path);
+    }
+
     IniFile ini;
+    std::string path;   // empty for Source::Text
 };
 
-TEST_F(SharedIni, ReadsSectionsAndKeysIgnoringCaseAndBlanks)
+INSTANTIATE_TEST_SUITE_P(Sources, SharedIni,
+                         ::testing::Values(Source::Text, Source::Buffered, Source::Direct),
+                         SourceName);
+
+TEST_P(SharedIni, ReadsSectionsAndKeysIgnoringCaseAndBlanks)
 {
     // The blanks around '=' and at the end of the line are not part of the value. The later
     // [files1] holds the same key with "second", which must not win.
@@ -65,7 +110,7 @@
     EXPECT_EQ(ini.ReadString("Dirs1", "LastImageTarvelo", "none"), "none");
 }
 
-TEST_F(SharedIni, ReadsNumbers)
+TEST_P(SharedIni, ReadsNumbers)
 {
     // "0x10" is read as hexadecimal, giving 16. "12a" gives the default 5 and not 12: a number
     // counts only if the whole value is one.
@@ -80,7 +125,7 @@
     EXPECT_TRUE(ini.ReadBool("Files1", "Missing", true));
 }
 
-TEST_F(SharedIni, ListsSectionsAndKeys)
+TEST_P(SharedIni, ListsSectionsAndKeys)
 {
     // Both copies are listed with their own spelling, but the keys that follow come only from the
     // first copy, even when it is asked for as "files1".
@@ -94,12 +139,8 @@
     EXPECT_FALSE(ini.ValueExists("Dirs1", "North"));
 }
 
-TEST(IniFile, WritingKeepsEverythingElseInPlace)
-{
-    const std::string path = OutputFolder("IniFileWrite") + "TR_PM_V1.ini";
-    WriteBytes(path, kShared);
-    IniFile ini(path);
-    ASSERT_TRUE(ini.Loaded());
+TEST_P(SharedIni, WritingKeepsEverythingElseInPlace)
+{
     ini.WriteString("files1", "lastimagetarvelo", "/img/b.fit");   // line keeps its key
     ini.WriteString("Dirs1", "Pelmoric", "C:\\pelmoric\\");        // after the last key
     ini.WriteInteger("Files1", "Count", -1062731775);
@@ -108,10 +149,9 @@
     ini.WriteFloat("Position", "x", 0.1);                          // new section at the end
     ini.WriteBool("Position", "Shown", true);
     ini.DeleteKey("Files1", "Bad");
-    ASSERT_TRUE(ini.UpdateFile());
     // The input had LF line ends; saving writes CRLF throughout. Untouched lines keep their inner
     // blanks, as the DataFileVembra line shows, and a new section is set off by a blank line.
-    EXPECT_EQ(ReadBytes(path),
+    EXPECT_EQ(Saved(),
               "; written by Vembra\r\n"
               "[Dirs1]\r\n"
               "Tarvelo=C:\\tarvelo\\\r\n"
@@ -132,28 +172,29 @@
               "Shown=1\r\n");
 }
 
-TEST(IniFile, EraseSectionRemovesEveryCopyOfIt)
-{
-    IniFile ini;
-    ini.SetText(kShared);
+TEST_P(SharedIni, EraseSectionRemovesEveryCopyOfIt)
+{
     ini.EraseSection("FILES1");
     // The blank line before [Files1] belongs to [Dirs1] and therefore stays.
     EXPECT_EQ(ini.Lines().Text(), "; written by Vembra\r\n[Dirs1]\r\nTarvelo=C:\\tarvelo\\\r\n\r\n");
-    EXPECT_FALSE(ini.UpdateFile());   // bound to no file
+    // The file, where there is one, holds the same lines, and neither copy comes back from it.
+    EXPECT_EQ(Saved(), ini.Lines().Text());
+    EXPECT_FALSE(ini.SectionExists("files1"));
 }
 
 // The reads look a key up instead of walking the file, and the writes keep
 // that lookup up to date: after every kind of change (a key replaced, added
 // inside a section, added to the last one, a new section, a key deleted, a
 // section erased) each read gives what a fresh reading of the same lines
-// gives.
-TEST(IniFile, ReadsAfterEveryChangeMatchAFreshReading)
+// gives. These are the changes; ReadsAfterEveryChangeMatchAFreshReading makes
+// them one after the other.
+std::vector<std::function<void(IniFile&)>> EveryKindOfChange()
 {
     // Each step works on the lines the earlier ones left, so their order matters. Additions near
     // the top, such as "Third" and "Fourth" in Dirs1, move every line below them; a lookup that
     // kept old line positions would then read wrong values. Erasing files1 removes both copies,
     // and "Back" must then open the section anew at the end.
-    const std::function<void(IniFile&)> steps[] = {
+    return {
         [](IniFile& ini) { ini.WriteString("Dirs1", "Tarvelo", "/t/"); },
         [](IniFile& ini) { ini.WriteString("Dirs1", "Added", "1"); },
         [](IniFile& ini) { ini.WriteString("FILES1", "Added", "2"); },
@@ -170,14 +211,22 @@
         [](IniFile& ini) { ini.WriteString("Dirs1", "Fourth", "11"); },
         [](IniFile& ini) { ini.WriteString("Newer", "b", "12"); },
     };
-    IniFile ini;
-    ini.SetText(kShared);
+}
+
+TEST_P(SharedIni, ReadsAfterEveryChangeMatchAFreshReading)
+{
     int step = 0;
-    for (const auto& change : steps) {
+    for (const auto& change : EveryKindOfChange()) {
         // The text is taken before the change runs, so a failure shows the lines the step started
         // from.
         SCOPED_TRACE("step " + std::to_string(++step) + ":\n" + ini.Lines().Text());
         change(ini);
+        // In Direct mode the step is in the file by now; a buffered file waits for UpdateFile.
+        if (GetParam() == Source::Direct) {
+            ASSERT_EQ(ReadBytes(path), ini.Lines().Text());
+        } else if (GetParam() == Source::Buffered) {
+            ASSERT_EQ(ReadBytes(path), kShared);
+        }
         IniFile fresh;
         // Parsing the same lines from scratch gives a lookup that no write has touched, against
         // which the maintained one is compared.
@@ -242,4 +291,64 @@
               "Tarvelo=/home/tarvelo/\r\n");
 }
 
+TEST(IniFile, DirectModeSharesTypedValuesAndRemovals)
+{
+    const std::string path = OutputFolder("IniFileDirectTyped") + "Shared.ini";
+    WriteBytes(path, kShared);
+    IniFile mainWindow(path, IniFile::Mode::Direct);
+    IniFile camera2(path, IniFile::Mode::Direct);
+
+    // Each change is looked for through the object that did not make it.
+    ASSERT_TRUE(mainWindow.WriteInteger("Files1", "Count", -7));
+    EXPECT_EQ(camera2.ReadInteger("Files1", "Count", 5), -7);
+    // -12.25 is exact in binary, so no rounding enters the comparison.
+    ASSERT_TRUE(camera2.WriteFloat("Position", "x", -12.25L));
+    ASSERT_TRUE(camera2.WriteBool("Position", "Shown", true));
+    EXPECT_EQ(mainWindow.ReadFloat("Position", "x", 0), -12.25L);
+    EXPECT_TRUE(mainWindow.ReadBool("Position", "Shown", false));
+    EXPECT_EQ(mainWindow.ReadSections(), (Names{"Dirs1", "Files1", "files1", "Position"}));
+
+    ASSERT_TRUE(mainWindow.DeleteKey("Files1", "Bad"));
+    EXPECT_FALSE(camera2.ValueExists("Files1", "Bad"));
+    ASSERT_TRUE(camera2.EraseSection("Files1"));
+    EXPECT_EQ(mainWindow.ReadInteger("Files1", "Count", 5), 5);
+    EXPECT_EQ(mainWindow.ReadSections(), (Names{"Dirs1", "Position"}));
+}
+
+TEST(IniFile, DirectModeCreatesAMissingFileOnTheFirstWrite)
+{
+    const std::string folder = OutputFolder("IniFileDirectCreate");
+    const std::string path = folder + "Settings1.ini";
+    fs::remove(path);
+    IniFile ini(path, IniFile::Mode::Direct);
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_EQ(ini.ReadInteger("SomeSettings", "Port", 123), 123);
+    // Reading a default creates nothing.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(ini.WriteInteger("SomeSettings", "Port", 123));
+    EXPECT_EQ(ReadBytes(path), "[SomeSettings]\r\nPort=123\r\n");
+    // Without the folder the write itself reports that it could not save.
+    IniFile lost(folder + "no such folder/x.ini", IniFile::Mode::Direct);
+    EXPECT_FALSE(lost.WriteInteger("SomeSettings", "Port", 123));
+}
+
+TEST(IniFile, BufferedModeSeesOutsideChangesOnlyOnReload)
+{
+    const std::string path = OutputFolder("IniFileReload") + "Shared.ini";
+    WriteBytes(path, "[Files1]\r\nDataFile=nul.dat\r\n");
+    IniFile ini(path);
+    ini.WriteString("Files1", "Unsaved", "1");
+    WriteBytes(path, "[Files1]\r\nDataFile=/data/new.dat\r\n");
+    EXPECT_EQ(ini.ReadString("Files1", "DataFile", ""), "nul.dat");
+    // Reading again takes the outside change and drops what was not saved.
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.ReadString("Files1", "DataFile", ""), "/data/new.dat");
+    EXPECT_FALSE(ini.ValueExists("Files1", "Unsaved"));
+    // A file that has gone leaves nothing of its old content.
+    fs::remove(path);
+    EXPECT_FALSE(ini.Reload());
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
 } // namespace
